Gamepad keys can stay marked down in the hotkey dispatcher after the button is up. Letting go of a button whose key-up the shoulders filter out leaves its code down, and so does losing the pad with a button held. Such a code can keep repeating, and it fires its hotkey when the window loses focus. Once a pad button is released or its pad is gone, its codes should no longer count as down, and a withheld key-up must still run no hotkey. Losing focus with a button held should fire just what releasing it then would.

The trouble starts in `EmitPadKeys`. A press always reaches the dispatcher, so pressing A marks both `PadA` and `PadShoulderA` down. The release is filtered by the shoulders, and when `deliver` is false nothing happens at all. The existing comment admits the result: a release that is not delivered leaves that code marked down.

For the face buttons this is the ordinary case. `PadA` wants no shoulder and `PadShoulderA` wants the right shoulder alone, so no release can satisfy both. Every press and release of A therefore leaves at least one of the two codes down, and a release with the left shoulder held leaves both.

A stale mark matters because the dispatcher acts on it later. Its header says that `ReleaseAll` releases every key currently marked down and that each of them fires, and the `kActivate` case calls `ReleaseAll` when the window goes inactive. It also says that `FireRepeats` fires held repeat keys that are due, and `Update` runs that right after the poll. So a leftover code can run a hotkey the user never asked for.

Take a plain tap of A with no shoulder held. At the release, `gamepad.a` is 0 and `previousGamepad.a` is 1, `PadA` gets its key-up, and `PadShoulderA` gets nothing and stays down. If the user then switches to another window, `ReleaseAll` fires the `PadShoulderA` hotkey although the right shoulder was never touched. With the new code `PadShoulderA` is cleared at the release, so the later focus change finds nothing to fire for it.

The second example is the D-pad. `PadDpadUp` uses `Release::NoShoulder`, so holding up, pressing the left shoulder and then letting go of up delivers no key-up. If that code is registered as a repeat key, it goes on repeating with nobody touching the pad until something else clears it. Under the new lines the same release clears the code during the poll, and the repeat check in the same `Update` no longer sees it as held.

Losing the pad has the same effect by another route. The failed poll zeroes both snapshots, and the comment there says that buttons that were down produce no release. The dispatcher is not told, so a repeat key held when the pad drops out stays held. When the pad returns with the button down, the zeroed snapshot yields a fresh `KeyDown` for a code that is already marked, which probably does not restart its repeat delay.

Calling `KeyUp` for the withheld codes is the obvious shortcut, but it is wrong here. A binding fires when its key is released, so that call would run exactly the hotkey the shoulder filter exists to suppress. What I need is a way to end a key without firing it. The dispatcher has no method for that, but its `keyDown` and `timing` maps are public, so a small local helper, `ForgetKey`, can set the down mark and `held` to 0.

`ForgetKey` uses `find` on both maps, so it creates no entry for a code the dispatcher has never seen, and it leaves the registered repeat interval and delay alone. It clears both fields because the down mark is what `ReleaseAll` goes by, while `held` belongs to the repeat timing. I infer that split from the header, so the dispatcher's own implementation is worth a check to confirm that no third piece of state is involved.

Another option is to mark only the code that matches the shoulders at the time of the press. That would change what the pad means, because the shoulders are deliberately judged at the moment of release: a user can press A first, add the right shoulder and then let go to get `PadShoulderA`. I keep both codes down during the hold and only change how the hold ends.

Order inside `EmitPadKeys` needs care. A delivered `KeyUp` runs a hotkey, and that hotkey may make the window lose focus before the loop has finished. Since `PadA` is handled before `PadShoulderA`, clearing codes in the same loop would leave a gap in which `ReleaseAll` could still fire the second one. I therefore clear every withheld code in a first pass and send key events in a second. Clearing produces no event, so the key events keep the table's order.

Focus loss while a button is still down is a separate case. With A held and no shoulder, both codes are legitimately marked, and `ReleaseAll` would fire both, although letting go at that moment fires only `PadA`. Before that call I forget the codes whose key-up the shoulders in the last poll would withhold. `ReleaseAll` then handles the remaining pad codes and the keyboard keys as it does now.

For a lost pad, I forget only codes whose buttons are down in `previousGamepad`, and I do it before that snapshot is zeroed. Sweeping the whole table on each failed poll would also wipe a pad code that somebody marked by calling the dispatcher directly, and it would repeat pointless work for as long as no pad is connected. After the first failed poll the snapshot is empty, so later polls find nothing to clear.

The shoulder rule now has two users, the release path and the focus path, so it moves into one function, `DeliversKeyUp`, which takes the rule and a pad snapshot. Its conditions are the same three as before: always, neither shoulder, or the right shoulder without the left. The comments about undelivered releases also have to change, since they describe the stale mark as the outcome.

Tests should pin down both the marks and the silence. After a tap of A without shoulders, `IsDown` should be false for `PadA` and `PadShoulderA`, only the first should have fired, and a following inactive activation should fire nothing more. A repeat binding on `PadDpadUp` should stop once up is released under a shoulder, and also once the pad disappears, in both cases without a key-up action. A last case should hold A through a focus loss and expect the `PadA` action alone. Any existing check that expects a withheld code to stay down would contradict the wanted behaviour, so I need to look for one in the gamepad tests first.

@@ -2,13 +2,16 @@
  * Collects the window's input for the camera frames. HandleMessage passes keyboard keys to the
  * hotkey dispatcher and records the mouse wheel, window position and size, and raw mouse packets.
  * Update runs once per frame: it polls the gamepad, turns button edges into dispatcher key codes
- * and fires repeat keys that are due. EndFrame clears the per-frame mouse values after a frame has
- * used them.
+ * and fires repeat keys that are due. A pad code whose key-up is withheld, because of the shoulders
+ * or because the pad is gone, is cleared in the dispatcher without running its hotkey. EndFrame
+ * clears the per-frame mouse values after a frame has used them.
  */
 #include "input/input_state.h"
 
 #include <cstdint>
 
+#include "input/gamepad_state.h"
+#include "input/hotkey_dispatcher.h"
 #include "input/key_codes.h"
 #include "input/window_messages.h"
 #include "platform/clock.h"
@@ -35,7 +38,8 @@
 }
 
 // Release decides when a button's key-up reaches the dispatcher, based on the shoulders held at
-// the moment of release.
+// the moment of release. A key-up that does not reach it is withheld: the code stops being down,
+// but its hotkey does not run.
 enum class Release { Always, NoShoulder, RightShoulderOnly };
 
 struct PadButton {
@@ -44,7 +48,8 @@
     Release release;
 };
 
-// In the order the key events are produced.
+// In the order the key events are produced. A face button has two rows, so its press marks two
+// codes down, and no release delivers the key-up of both.
 constexpr PadButton kPadButtons[] = {
     {&GamepadState::dpadUp, PadDpadUp, Release::NoShoulder},
     {&GamepadState::dpadDown, PadDpadDown, Release::NoShoulder},
@@ -64,12 +69,53 @@
     {&GamepadState::y, PadShoulderY, Release::RightShoulderOnly},
 };
 
+// Whether a key-up with this rule is delivered while the shoulders are as pad has them.
+[[nodiscard]] bool DeliversKeyUp(Release release, const GamepadState& pad)
+{
+    switch (release) {
+    case Release::Always:
+        return true;
+    case Release::NoShoulder:
+        return !pad.leftShoulder && !pad.rightShoulder;
+    case Release::RightShoulderOnly:
+        return pad.rightShoulder && !pad.leftShoulder;
+    }
+    return false;
+}
+
+// Ends a key without firing it: KeyUp would run the binding, so the down mark and the repeat's
+// held flag are cleared directly. A code the dispatcher has never seen gets no entry.
+void ForgetKey(HotkeyDispatcher& dispatcher, uint32_t code)
+{
+    const auto down = dispatcher.keyDown.find(code);
+    if (down != dispatcher.keyDown.end()) down->second = 0;
+    const auto timing = dispatcher.timing.find(code);
+    if (timing != dispatcher.timing.end()) timing->second.held = 0;
+}
+
+// Forgets every code of the buttons down in pad.
+void ForgetHeldKeys(HotkeyDispatcher& dispatcher, const GamepadState& pad)
+{
+    for (const PadButton& b : kPadButtons) {
+        if (pad.*b.button) ForgetKey(dispatcher, b.code);
+    }
+}
+
+// Of the buttons down in pad, forgets only the codes whose key-up its shoulders would withhold.
+void ForgetWithheldKeys(HotkeyDispatcher& dispatcher, const GamepadState& pad)
+{
+    for (const PadButton& b : kPadButtons) {
+        if (pad.*b.button && !DeliversKeyUp(b.release, pad)) ForgetKey(dispatcher, b.code);
+    }
+}
+
 }  // namespace
 
 void InputState::Update(const Settings& settings)
 {
     // The pad is polled before repeats fire, so a pad key pressed this frame already has its
-    // pressedAt set when the repeat check runs.
+    // pressedAt set when the repeat check runs, and one that ended this frame, delivered or
+    // withheld, does not repeat again.
     PollGamepad(static_cast<uint32_t>(settings.gamepadIndex));
     dispatcher.FireRepeats(platform::SteadyNanoseconds());
 }
@@ -78,7 +124,9 @@
 {
     platform::PadReading reading;
     if (!platform::PollGamepad(padIndex, reading)) {
-        // Buttons that were down produce no release.
+        // Buttons that were down fire no release, but their codes must not stay down or repeat
+        // without a pad. The last snapshot names them, so this comes before it is zeroed.
+        ForgetHeldKeys(dispatcher, previousGamepad);
         gamepad = GamepadState{};
         // Both snapshots are zeroed, so when the pad comes back any button already held shows up
         // as a fresh press.
@@ -94,20 +142,21 @@
 {
     // The shoulder state comes from this poll; releasing A while holding only the right shoulder
     // delivers PadShoulderA's key-up and not PadA's.
-    const bool noShoulder = !gamepad.leftShoulder && !gamepad.rightShoulder;
-    const bool rightShoulderOnly = gamepad.rightShoulder && !gamepad.leftShoulder;
+    // Withheld codes are forgotten before any key event goes out: a hotkey run by a key-up may
+    // make the window lose focus, and ReleaseAll would then fire a code that is still down.
+    for (const PadButton& b : kPadButtons) {
+        const bool released = !(gamepad.*b.button) && previousGamepad.*b.button;
+        if (released && !DeliversKeyUp(b.release, gamepad)) ForgetKey(dispatcher, b.code);
+    }
     for (const PadButton& b : kPadButtons) {
         const uint8_t now = gamepad.*b.button, before = previousGamepad.*b.button;
         // Every press reaches the dispatcher whatever the shoulders, so pressing A marks both PadA
-        // and PadShoulderA down. Only the key-up is filtered, and a release that is not delivered
-        // leaves that code marked down.
+        // and PadShoulderA down. Only the key-up is filtered; the pass above has already cleared
+        // the codes that get none.
         if (now && !before) {
             dispatcher.KeyDown(b.code);
-        } else if (!now && before) {
-            const bool deliver = b.release == Release::Always ||
-                                 (b.release == Release::NoShoulder && noShoulder) ||
-                                 (b.release == Release::RightShoulderOnly && rightShoulderOnly);
-            if (deliver) dispatcher.KeyUp(b.code);
+        } else if (!now && before && DeliversKeyUp(b.release, gamepad)) {
+            dispatcher.KeyUp(b.code);
         }
     }
 }
@@ -163,6 +212,9 @@
         break;
     case msg::kActivate:
         if (LowWord(w) == msg::kActivateInactive) {
+            // A held pad button ends as if let go with the shoulders of the last poll: the codes
+            // they withhold are forgotten first, so that ReleaseAll does not fire them.
+            ForgetWithheldKeys(dispatcher, gamepad);
             // Keys held while focus leaves would never see their key-up: release them now.
             dispatcher.ReleaseAll();
             leftButton = 0;
